The bundle tests barely cover malformed or unusual settings. The override test tries only a handful of bad service URLs, and it checks that nothing changed just once, after all of them. Ports out of range, bad percent escapes, missing schemes and IPv6 literals go untested, as do near-miss info keys and several settings left empty. The environment variables are each tried with a single unusable value that triggers the notice. Please cover these cases, and check after every refused URL that the service URL and in-app hosts are untouched, so that a regression in handling bad input is caught where it happens.

Bundle is one shared instance, and much of its job is to take text from outside and decide whether it is usable. The tests for that decision are thin. `RefusesAnOverrideThatIsNoServiceURL` passes six strings to `overrideServiceBaseURL`: empty text, "not a url", "/relative", "nimbaro://", "mailto:a@b" and "http:///x". Those cover missing hosts and obvious nonsense, but none of them looks like a real service URL with one mistake in it, which is what a person is most likely to type.

The bigger weakness in that test is where it looks for damage. The loop contains only the `EXPECT_THROW`, and the URL and the first in-app host are compared once after the loop ends. If one bad value did change the settings, the test would fail without saying which value was responsible. It also compares only `inAppHosts().front()`, so losing "auth.example" from the list would go unnoticed.

So I move the state checks into the loop, stream the bad value into each of them, and compare the whole host vector. This is strictly stronger than what is there: the vector comparison still includes the first host, and the service URL is still expected to read "https://Service.Example". The six existing values stay in the list.

For the new values I rely on what Bundle and URL promise. An override throws `std::invalid_argument`, changing nothing, when the text is not an absolute URL with a non-empty host. URL parsing refuses a port above 65535 or one that is not a number, a broken percent escape, spaces, non-ASCII bytes, a bad IP literal and an invalid scheme. Each new string breaks one of those rules, so a failure points to a particular rule.

Take "https://service.example:65536". Today the refusal test never passes it, so a parser that let the port through would leave the test green. With the new list, the call has to throw, and straight afterwards the URL must still be "https://Service.Example" and the hosts must still be "service.example" and "auth.example". The same text also goes into the table of base URLs, where it has to come back unchanged with an empty host, because a setting may hold text that an override would refuse.

Two states deserve their own refusal check, since the loop always starts from the sample settings. One is a refusal after an accepted override: "http://127.0.0.1:5123" is accepted, "http://127.0.0.1:65536" is refused, and the first address must remain rather than the sample one. The other is a refusal while the host list is empty. "https://:8443" has a port but no host, and it must not put an empty string into the list.

On the accepting side, the missing edge is the IP literal. URL gives the host of such an address without its brackets, while the address text keeps them, so the two forms are easy to mix up. I pass "http://[::1]:65535/" to `overrideServiceBaseURL`. The text must read "http://[::1]:65535", `serviceHost` must give "::1", and the hosts must be "::1" followed by "auth.example". At present the neighbouring check uses "https://LOCAL.Example:8443/", which shows lowercasing but involves no brackets.

I choose 65535 for that address on purpose. It is the largest valid port, so together with 65536 in the refusal list it pins the limit from both sides. An off-by-one error in either direction would then break one of the two tests. I also read the port back through `serviceBaseURL()->port()`, after asserting that the URL exists, so that a missing URL ends the test cleanly instead of dereferencing an empty optional.

The table of base URLs is the natural place for the rest of the reading side, because each row already gives a base, the expected text and the expected host. I add a path followed by two slashes, two IP literals, a bare "service.example" without a scheme, the bad port, a bad escape and the empty string. The literal "https://[2001:DB8::A]" is useful because its text keeps the capitals while its host must become "2001:db8::a", so it checks bracket removal and lowercasing together. The bare name matters because it looks like a host but parses as a relative path, so its host is empty.

For `infoValue`, the empty-setting checks here cover "CFBundleShortVersionString" and "NSHumanReadableCopyright". The documented rule is that any empty value reads as none, and each key probably has its own branch, so two keys say little about the others. I clear the identifier, build version, feed URL and service URL as well, and check their keys in a loop. "SUPublicEDKey" joins them without any clearing, because the sample settings leave the update key at its empty default.

Unknown keys need one more kind of example: names that nearly match. "cfbundleidentifier", "CFBundleIdentifier " with a trailing space, " CFBundleVersion" with a leading one, and the bare prefix "CFBundle" should all give nothing. I restore the full sample settings before asking for them. Otherwise the identifier would still be empty, and the check would pass even if the lookup ignored case or trimmed spaces.

The environment cases need separate treatment, because the variables are read when the bundle is first used and not through a direct call from the test. For `NB_SERVICE_BASE_URL` I add three values: "http:///x" without a host, "/relative" without a scheme, and "http://127.0.0.1:65536" with a bad port. Each must leave the compiled URL and the compiled hosts in place and print the existing "NB_SERVICE_BASE_URL ignored" notice. For `NB_UPDATE_FEED_URL` I add plain text and "/appcast.xml", neither of which is a web URL, and expect the matching notice with the compiled feed kept.

I could run the whole refusal list through the environment too, but every `EXPECT_EXIT` starts a child process, and the finer parsing rules are already covered by the direct calls. A few values per variable are enough to show that unusable input reaches the ignoring path. Looping around `EXPECT_EXIT` is fine here: the value is chosen before the child body runs, and streaming it after the macro names the failing value in the message.

I stay away from outcomes that the documented behaviour does not settle. For example, overriding with a host that is already second in the list might or might not leave a duplicate, and a web scheme is not clearly required of a service URL that has a host. Fixing either in a test would turn a guess into a rule. Everything I add uses functions that Bundle and URL already declare, so the tests need no new include and no change to the program.

@@ -85,6 +85,24 @@
   // An empty setting reads as nullopt rather than as an empty string.
   EXPECT_FALSE(bundle.infoValue("CFBundleShortVersionString"));
   EXPECT_FALSE(bundle.infoValue("NSHumanReadableCopyright"));
+
+  // The same holds for the other keys. The sample has no update key to begin with.
+  empty.bundleIdentifier.clear();
+  empty.buildVersion.clear();
+  empty.updateFeedURL.clear();
+  empty.serviceBaseURL.clear();
+  bundle.overrideSettings(empty);
+  for (const char* key : {"CFBundleIdentifier", "CFBundleVersion", "SUFeedURL", "SUPublicEDKey",
+                          "NBServiceBaseURL"}) {
+    EXPECT_FALSE(bundle.infoValue(key)) << key;
+  }
+
+  // Keys match exactly: another case, a stray space or a mere prefix is an unknown key.
+  bundle.overrideSettings(sample());
+  for (const char* key :
+       {"cfbundleidentifier", "CFBundleIdentifier ", " CFBundleVersion", "CFBundle"}) {
+    EXPECT_FALSE(bundle.infoValue(key)) << "'" << key << "'";
+  }
 }
 
 // serviceBaseURLString drops every trailing slash ("//" included) and keeps the case as written,
@@ -104,6 +122,16 @@
       {"https://service.example/app/", "https://service.example/app", "service.example"},
       {"nimbaro://", "nimbaro://", ""},
       {"not a url", "not a url", ""},
+      {"https://service.example/app//", "https://service.example/app", "service.example"},
+      // An IP literal keeps its brackets in the text but not in the host.
+      {"http://[::1]:5123/", "http://[::1]:5123", "::1"},
+      {"https://[2001:DB8::A]", "https://[2001:DB8::A]", "2001:db8::a"},
+      // Without a scheme this is a relative path, not a host.
+      {"service.example", "service.example", ""},
+      // A port out of range and a bad percent escape make the text no URL.
+      {"https://service.example:65536", "https://service.example:65536", ""},
+      {"https://service.example/%zz", "https://service.example/%zz", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     BuildSettings s = sample();
@@ -134,6 +162,14 @@
   bundle.overrideServiceBaseURL("https://LOCAL.Example:8443/");
   EXPECT_EQ(bundle.inAppHosts().front(), "local.example");
 
+  // An IP literal becomes a host without its brackets, and 65535 is still a valid port.
+  bundle.overrideServiceBaseURL("http://[::1]:65535/");
+  EXPECT_EQ(bundle.serviceBaseURLString(), "http://[::1]:65535");
+  EXPECT_EQ(bundle.serviceHost(), "::1");
+  EXPECT_EQ(bundle.inAppHosts(), (std::vector<std::string>{"::1", "auth.example"}));
+  ASSERT_TRUE(bundle.serviceBaseURL());
+  EXPECT_EQ(bundle.serviceBaseURL()->port(), 65535);
+
   BuildSettings noHosts = sample();
   noHosts.inAppHosts.clear();
   bundle.overrideSettings(noHosts);
@@ -144,14 +180,35 @@
 TEST_F(BundleTest, RefusesAnOverrideThatIsNoServiceURL) {
   Bundle& bundle = Bundle::main();
   bundle.overrideSettings(sample());
-  // Refused: empty text, non-URLs, a relative path, a URL without a host, a non-web scheme, and an
-  // empty authority. Each throws std::invalid_argument.
-  for (const char* bad : {"", "not a url", "/relative", "nimbaro://", "mailto:a@b", "http:///x"}) {
+  // Refused: empty text, non-URLs, a relative path, a URL without a host, a non-web scheme, an
+  // empty authority, a host without a scheme, a port without a host, a port that is too large or
+  // no number, a bad percent escape, a space, a non-ASCII byte, an unclosed IP literal, and a
+  // scheme that starts with a digit. Each throws std::invalid_argument.
+  for (const char* bad :
+       {"", "not a url", "/relative", "nimbaro://", "mailto:a@b", "http:///x", "service.example",
+        "//service.example", "https://:8443", "https://service.example:65536",
+        "https://service.example:port", "https://service.example/%zz",
+        "https://service.example/a b", "https://s\xC3\xA9rvice.example", "http://[::1",
+        "1http://service.example"}) {
     EXPECT_THROW(bundle.overrideServiceBaseURL(bad), std::invalid_argument) << bad;
-  }
-  // A refused override leaves both the URL and the hosts as they were.
-  EXPECT_EQ(bundle.serviceBaseURLString(), "https://Service.Example");
-  EXPECT_EQ(bundle.inAppHosts().front(), "service.example");
+    // A refused override leaves both the URL and the hosts as they were.
+    EXPECT_EQ(bundle.serviceBaseURLString(), "https://Service.Example") << bad;
+    EXPECT_EQ(bundle.inAppHosts(), (std::vector<std::string>{"service.example", "auth.example"}))
+        << bad;
+  }
+
+  // An earlier override that was accepted survives a refused one.
+  bundle.overrideServiceBaseURL("http://127.0.0.1:5123");
+  EXPECT_THROW(bundle.overrideServiceBaseURL("http://127.0.0.1:65536"), std::invalid_argument);
+  EXPECT_EQ(bundle.serviceBaseURLString(), "http://127.0.0.1:5123");
+  EXPECT_EQ(bundle.inAppHosts().front(), "127.0.0.1");
+
+  // An empty host list stays empty.
+  BuildSettings noHosts = sample();
+  noHosts.inAppHosts.clear();
+  bundle.overrideSettings(noHosts);
+  EXPECT_THROW(bundle.overrideServiceBaseURL("https://:8443"), std::invalid_argument);
+  EXPECT_TRUE(bundle.inAppHosts().empty());
 }
 
 // The environment is read when the bundle is first used, so each case runs in a fresh
@@ -194,6 +251,19 @@
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "NB_SERVICE_BASE_URL ignored");
+  // So is a value without a host, without a scheme or with a port out of range.
+  for (const char* bad : {"http:///x", "/relative", "http://127.0.0.1:65536"}) {
+    EXPECT_EXIT(
+        {
+          setenv("NB_SERVICE_BASE_URL", bad, 1);
+          Bundle& b = Bundle::main();
+          bool ok = b.settings().serviceBaseURL == BuildSettings::compiled().serviceBaseURL &&
+                    b.inAppHosts() == BuildSettings::compiled().inAppHosts;
+          std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "NB_SERVICE_BASE_URL ignored")
+        << bad;
+  }
   EXPECT_FALSE(compiledHost.empty());
 }
 
@@ -216,6 +286,18 @@
                       : 1);
       },
       testing::ExitedWithCode(0), "NB_UPDATE_FEED_URL ignored");
+  // Text that is no URL and a path without a scheme are ignored with the same notice.
+  for (const char* bad : {"no url at all", "/appcast.xml"}) {
+    EXPECT_EXIT(
+        {
+          setenv("NB_UPDATE_FEED_URL", bad, 1);
+          bool ok =
+              Bundle::main().settings().updateFeedURL == BuildSettings::compiled().updateFeedURL;
+          std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "NB_UPDATE_FEED_URL ignored")
+        << bad;
+  }
 }
 
 }  // namespace
